A picture drawn scaled or rotated disappears when its resampled copy cannot be created, for instance because the scaled size is beyond what the renderer accepts for a texture. A copy that is larger than the whole pixel budget is also a problem, since it pushes out the other kept copies and still leaves the cache over its limit. In both cases the picture should appear on screen in the right place, with its opacity and tint, and the copies of other pictures should stay. Resampling such a picture again at each draw is acceptable.

The cache has one way of getting a picture to the screen: resample it into a render-target texture, then blit that texture. When SDL_CreateTexture returns null, resample returns a Resampled with no texture, and draw ends at its `if (!r.texture)` check. Nothing reaches the screen and nothing tells the caller. A zoomed picture therefore vanishes at the point where its scaled size passes the renderer's limit.

The failure also lasts. The result without a texture goes into m_entries like any other, so later draws with the same key probably find it and return early as well. Its width times height is added to m_pixels too, although no pixels were allocated. A failed copy therefore uses up budget that working copies could have had.

The second weakness concerns copies that can be made but are too large for the cache. pixel_budget is 48 times 2^20, which is 50,331,648 pixels. Take a 1000 by 1000 picture at scale 8 without rotation. Its box is 8000 by 8000, or 64,000,000 pixels, so it exceeds the budget even in an empty cache. The comment after the count says that the new copy survives the clearing and that the count starts again from it alone. The other copies are lost, the total is still above the limit, and the next new shape probably triggers another clearing.

Both cases need the same thing, a way to draw the picture without keeping a copy. The pieces already exist inside resample: SDL_RenderCopyF for the axis-aligned case and SDL_RenderGeometry with two triangles for the rest. They are tied to the copy only through the offset they subtract. If I move them into a file-local function, paint, which takes a full Affine, the same code can fill a copy or draw onto the caller's target. For a copy the translation is minus the offset, which gives the same coordinates as today.

I considered shrinking the copy to fit the budget and stretching it at the final blit. That would keep one path, but the picture would turn blurry as it grows past the limit, and the final blit would start to scale, which its comment rules out. Raising the budget only moves the threshold and does nothing for a renderer's texture limit. Direct drawing costs a resampling at each draw, which is what this cache exists to avoid in software rendering, but it is confined to shapes that cannot sensibly be kept.

The size test belongs in resample, before the texture is created, because the box is computed there. I do it in double. Today the extent is cast straight to int, and an extreme scale can give a value that an int cannot hold. Each side of the box is at least 1, so once the product is within pixel_budget each side is also at most 50,331,648 and the casts are safe. At scale 7 the same example gives 7000 by 7000, or 49,000,000 pixels, and still gets a copy. At scale 8 it is drawn directly.

I do not query the renderer's texture limit separately. SDL_CreateTexture already refuses what the renderer cannot provide, and checking its result also covers running out of memory. For example, a 2000 by 100 picture at scale 10 needs 20000 by 1000, which is 20,000,000 pixels and well within the budget. On a renderer limited to 16384 pixels per side the creation fails, and today draw shows nothing. With the fallback, draw paints the picture at 20000 by 1000, and the renderer clips it to the target.

Opacity and tint need care. For a kept copy they are applied to the copy, and the source is painted in opaque white. In the direct path they have to reach the source picture itself. SDL_RenderCopyF uses the texture's alpha and colour modulation, but SDL_RenderGeometry ignores both and takes its colour from the vertices. So paint sets the texture modulation and also puts the same SDL_Color in each vertex. The two do not multiply, because each branch reads only one of them.

The blend mode differs between the two uses as well. Filling a copy needs SDL_BLENDMODE_NONE, for the reason in the existing comment: blending twice would darken soft edges. Drawing onto the screen needs SDL_BLENDMODE_BLEND, or transparent parts would overwrite what lies beneath. I make the mode a parameter of paint. Afterwards paint returns the source texture to SDL_BLENDMODE_BLEND with full alpha and white, the state in which resample leaves it today, so a faded direct draw does not affect a later use of the same texture.

Position should not jump when a growing picture crosses the limit. The final blit rounds its position to whole pixels, so the direct path has to apply the same shift. Suppose the leftmost corner is at -3.4, which makes offset_x -4, and m.tx is 10.6. The sum 6.6 rounds to 7, and the corner lies 0.6 inside the copy, so it appears at 7.6. In the direct path the origin is 7 minus -4, which is 11, and 11 plus -3.4 is again 7.6.

This means that resample has to return valid offsets even when it returns no texture, and it does, because it sets them before the size test. The width and height are not assigned on that early return, so I value-initialise the Resampled to make them zero. Returning before the render target is touched also matters, since the caller's target and clip are then still in force when paint runs.

In draw the fallback comes straight after resample, before m_pixels grows. A shape without a copy is therefore never counted, clears nothing and does not enter the map. If the creation failed for lack of memory, a later draw simply tries again, whereas a stored empty entry would block that. Since only results with a texture are stored, the `if (!r.texture)` check after the lookup has no purpose left and can go.

A test with a software renderer should pin down three things. An oversized picture, both axis-aligned and rotated, should show its pixels at the rounded position with opacity and tint applied. A picture drawn just under the budget and then just over it should keep its top-left corner in place. Finally, the source texture should report full alpha, white and SDL_BLENDMODE_BLEND after a faded direct draw. That other copies survive is harder to observe, because m_entries is private, so I would check it by reading the order of the statements in draw.

@@ -3,7 +3,8 @@
  * draw builds a key from the texture's serial, the source box and the scaled linear terms of the
  * transform; when the map lacks that key, the picture is first resampled into a render-target
  * texture. Position, opacity and tint stay out of the key and are applied at the final blit, so a
- * moving or fading picture keeps its copy. A running pixel count bounds the cache.
+ * moving or fading picture keeps its copy. A running pixel count bounds the cache. A shape that would
+ * overrun that bound alone, or whose copy cannot be made, is drawn straight to the target instead.
  */
 #include "platform/sdl/transform_cache.hpp"
 
@@ -18,6 +19,43 @@
 // Steps of 1/1024 pixel let transforms that differ by rounding noise share a key: 100.0 and
 // 100.0001 both give 102400.
 long quantize(double v) { return std::lround(v * 1024); }
+
+// Draws the picture's box onto the current target under `m`, position included. The texture is left
+// in blend mode with full opacity and no tint.
+void paint(SDL_Renderer* renderer, const TextureEntry& entry, const SDL_Rect* source, double width, double height,
+           const Affine& m, SDL_BlendMode mode, SDL_Color modulate)
+{
+    SDL_Texture* texture = entry.texture.get();
+    SDL_SetTextureBlendMode(texture, mode);
+    SDL_SetTextureAlphaMod(texture, modulate.a);
+    SDL_SetTextureColorMod(texture, modulate.r, modulate.g, modulate.b);
+    if (m.axis_aligned()) {
+        const SDL_FRect dst{float(m.tx), float(m.ty), float(m.a * width), float(m.d * height)};
+        SDL_RenderCopyF(renderer, texture, source, &dst);
+    } else {
+        // The corners go round the box in order; the texture coordinates and triangle indices below
+        // rely on that order.
+        const Point corners[4] = {m.apply({0, 0}), m.apply({width, 0}), m.apply({width, height}), m.apply({0, height})};
+        // SDL_RenderGeometry takes texture coordinates from 0 to 1: a source at x 50, 100 wide, in
+        // a 200-wide texture spans 0.25 to 0.75.
+        const double u0 = source ? double(source->x) / entry.width : 0;
+        const double v0 = source ? double(source->y) / entry.height : 0;
+        const double u1 = source ? double(source->x + source->w) / entry.width : 1;
+        const double v1 = source ? double(source->y + source->h) / entry.height : 1;
+        const float us[4] = {float(u0), float(u1), float(u1), float(u0)};
+        const float vs[4] = {float(v0), float(v0), float(v1), float(v1)};
+        // It also ignores the texture's own modulation, so opacity and tint go into the vertices.
+        SDL_Vertex vertices[4];
+        for (int i = 0; i < 4; ++i)
+            vertices[i] = {{float(corners[i].x), float(corners[i].y)}, modulate, {us[i], vs[i]}};
+        // Two triangles sharing the diagonal from corner 0 to corner 2 cover the box.
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+}
 } // namespace
 
 TransformCache::Resampled TransformCache::resample(SDL_Renderer* renderer, const TextureEntry& entry,
@@ -26,8 +64,6 @@
 {
     // The linear part only: where the picture lands is applied at each draw.
     const Affine linear{m.a, m.b, m.c, m.d, 0, 0};
-    // The corners go round the box in order; the triangle indices and texture coordinates below
-    // rely on that order.
     const Point corners[4] = {linear.apply({0, 0}), linear.apply({width, 0}), linear.apply({width, height}),
                               linear.apply({0, height})};
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -37,13 +73,19 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    Resampled out;
+    Resampled out{};
     // Rounding outwards to whole pixels keeps the edges inside the texture: x from -3.4 to 10.2
     // gives offset -4 and width 11 + 4 = 15.
     out.offset_x = std::floor(x0);
     out.offset_y = std::floor(y0);
-    out.width = std::max(1, static_cast<int>(std::ceil(x1) - out.offset_x));
-    out.height = std::max(1, static_cast<int>(std::ceil(y1) - out.offset_y));
+    const double box_width = std::max(1.0, std::ceil(x1) - out.offset_x);
+    const double box_height = std::max(1.0, std::ceil(y1) - out.offset_y);
+    // A copy larger than the whole budget is not made. The sizes are compared as doubles, since
+    // those of a hugely scaled picture may not fit an int.
+    if (box_width * box_height > pixel_budget)
+        return out;
+    out.width = static_cast<int>(box_width);
+    out.height = static_cast<int>(box_height);
     out.texture.reset(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, out.width, out.height));
     if (!out.texture)
@@ -58,34 +100,10 @@
     SDL_SetTextureBlendMode(out.texture.get(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
-    SDL_Texture* texture = entry.texture.get();
     // Pixels are copied with their alpha as it is. Blending onto the transparent ground would
     // multiply the colour by alpha here and again when the copy is drawn, darkening soft edges.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    if (linear.axis_aligned()) {
-        const SDL_FRect dst{float(-out.offset_x), float(-out.offset_y), float(m.a * width), float(m.d * height)};
-        SDL_RenderCopyF(renderer, texture, source, &dst);
-    } else {
-        // SDL_RenderGeometry takes texture coordinates from 0 to 1: a source at x 50, 100 wide, in
-        // a 200-wide texture spans 0.25 to 0.75.
-        const double u0 = source ? double(source->x) / entry.width : 0;
-        const double v0 = source ? double(source->y) / entry.height : 0;
-        const double u1 = source ? double(source->x + source->w) / entry.width : 1;
-        const double v1 = source ? double(source->y + source->h) / entry.height : 1;
-        const float us[4] = {float(u0), float(u1), float(u1), float(u0)};
-        const float vs[4] = {float(v0), float(v0), float(v1), float(v1)};
-        SDL_Vertex vertices[4];
-        for (int i = 0; i < 4; ++i)
-            vertices[i] = {{float(corners[i].x - out.offset_x), float(corners[i].y - out.offset_y)},
-                           {255, 255, 255, 255},
-                           {us[i], vs[i]}};
-        // Two triangles sharing the diagonal from corner 0 to corner 2 cover the box.
-        const int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const Affine placed{m.a, m.b, m.c, m.d, -out.offset_x, -out.offset_y};
+    paint(renderer, entry, source, width, height, placed, SDL_BLENDMODE_NONE, {255, 255, 255, 255});
     SDL_SetRenderTarget(renderer, previous);
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
     SDL_SetTextureBlendMode(out.texture.get(), SDL_BLENDMODE_BLEND);
@@ -104,6 +122,14 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
         Resampled made = resample(renderer, entry, source, width, height, m);
+        if (!made.texture) {
+            // The origin is shifted by the same rounding as the blit below, so a picture growing
+            // past the budget does not jump.
+            const Affine placed{m.a, m.b, m.c, m.d, std::lround(m.tx + made.offset_x) - made.offset_x,
+                                std::lround(m.ty + made.offset_y) - made.offset_y};
+            paint(renderer, entry, source, width, height, placed, SDL_BLENDMODE_BLEND, modulate);
+            return;
+        }
         m_pixels += static_cast<long long>(made.width) * made.height;
         // The new copy is not in the map yet, so it survives the clearing and the count starts
         // again from it alone.
@@ -114,8 +140,6 @@
         it = m_entries.emplace(key, std::move(made)).first;
     }
     const Resampled& r = it->second;
-    if (!r.texture)
-        return;
     SDL_SetTextureAlphaMod(r.texture.get(), modulate.a);
     SDL_SetTextureColorMod(r.texture.get(), modulate.r, modulate.g, modulate.b);
     // The position is rounded to whole pixels and the size is the copy's own, so this blit does no
